When player one's stick is unplugged during a match, both axes run out the poll count and read 0. JoystickToKeys takes that as full left and forward, so the fighter walks off by itself, and every frame spends two complete counts with interrupts off.

An axis that gives no reading should steer in neither direction. Once neither axis answers, later frames should no longer wait on the axes until a button on the stick is pressed, after which it should steer again without a new calibration. ReadJoystickX and ReadJoystickY must still return 0 in that case.

read_axis writes to the game port and counts polls until the axis bit drops. If the bit never drops, the 16-bit count wraps and the function returns 0. That 0 is also what it returns when the bit is already low at the first poll, so the caller cannot tell "no answer" from "the shortest possible answer". JoystickToKeys compares the number with the centre as if it were always a position.

With the stick unplugged, the axis bits most likely stay high, because an unclaimed port on this machine reads all ones and an open game port input behaves the same way. Suppose the centre is 100 on both axes. Today x is 0 and y is 0, both are below 85, and so left and forward are both true. The player gets a left code and a forward code in every frame although nobody is touching anything.

The second cost is time. A count that wraps takes 65536 port reads, and a frame does this once for x and once for y, with interrupts disabled during each count. That is 131072 reads per frame before the buttons are looked at. The match calls JoystickToKeys, so an unplugged stick probably slows the whole fight and holds back whatever depends on interrupts, not just player one.

The root of both problems is the ambiguous 0, so I start there. read_axis will return std::optional<int>, empty only when the count wraps. The loop keeps the same sequence of port accesses: one write, then reads until the bit is low or 65536 reads have passed. A bit that is low at the first poll still gives the reading 0, which is a real reading and still means left or forward against a centre above 15.

I could treat every 0 as a missing reading inside JoystickToKeys and leave read_axis alone. That would be shorter, but it would also discard the case where the bit is already low at the first poll, and a stick pushed hard to one side on a slow machine may come close to that. Separating the two cases at the source costs one bool and leaves no guess to the caller.

ReadJoystickX and ReadJoystickY are public, and their header documents 0 for an axis that runs 65536 reads or more. They therefore turn the empty result back into 0 with value_or(0). Anything else that uses them, probably the calibration steps, gets the numbers it gets now. Only the per-frame path looks at the optional itself.

For the directions, a small side_of_centre function gives 1 above the dead zone, -1 below it, and 0 inside it or without a reading. The comparisons stay strict. With a centre of 100, a reading of 115 is still neither direction and 116 is still right, while 85 is neither and 84 is left. The present code makes right win over left explicitly, but one reading cannot be on both sides of the centre, so a single sign expresses the same rule.

To stop the repeated waiting I need to remember across frames that the stick is gone. Clearing game.joystick_in_use would do it, but then the stick would be off for good after one loose plug, and nothing in the frame path could turn it on again. A file-local flag, stick_lost, keeps "the player chose a joystick" separate from "the joystick is not answering at the moment". It is set only when both axes are empty in the same frame.

While the flag is set, a frame does one thing with the port: it reads the buttons. A pressed button is already the sign DetectJoystick uses to recognise a stick, so it is a natural sign that the stick is back, and an open input should read as not pressed. Trying the axes again every so many frames would also find the stick, but each failed attempt would bring back the full 131072 reads as a visible hitch. The price of my choice is that a reconnected stick stays silent until the player presses a button.

In the frame that brings the stick back, the buttons are read twice: once to notice the press and once after the axes. I combine the two with |= so that a short tap that ends during the axis reads still produces its code. In an ordinary frame buttons starts at 0 and is read once, after y, so the result is the same as now. The order x, 5 ms delay, y, buttons also stays as it is.

Take the unplugged case again with centres of 100. In the first frame both axes still run the full count, because that is how the loss is discovered, but no direction is produced and stick_lost becomes true. The next frame does one port read, finds no button and appends nothing. When the stick is back and button 1 is held with x at 100 and y at 60, that frame reads the axes and gives forward and attack, just as an ordinary frame does today. The centre in game.joystick is untouched, so no new calibration is needed.

If only one axis fails, the other keeps steering and the stick is not considered lost. Such a frame still pays for one full count, which I accept, since skipping that axis would need its own rule for when to try it again. The flag must not survive into a new detection, so JoystickOff clears it together with joystick_in_use, and DetectJoystick starts by calling JoystickOff instead of setting the field itself. The program's start-up calls both functions, and neither changes its signature.

A test should pin down five things: two silent axes append no codes; the following frame does a single read of port 0x201; a button press makes the same frame steer again; one silent axis leaves the other axis working; and ReadJoystickX still returns 0 for a silent axis. It is also worth checking that a bit low at the first poll still counts as left, because that is the case the optional exists to protect. A test that sets joystick_in_use directly after losing the stick should call JoystickOff or DetectJoystick first, since the flag lives in this file and not in game.

@@ -1,11 +1,13 @@
 /*
  * Times each joystick axis on the game port, detects the stick at start-up, and records its corner
  * and centre readings at the console. JoystickToKeys then reads the centre from the shared state
- * each frame and appends player one's codes after the keyboard's in the shared key buffer.
+ * each frame and appends player one's codes after the keyboard's in the shared key buffer. A stick
+ * whose axes both stop answering is left alone until one of its buttons is pressed.
  */
 #include "dravik/joystick.h"
 
 #include <cstring>
+#include <optional>
 
 #include "dravik/game_state.h"
 #include "platform/dos/dos.h"
@@ -15,23 +17,59 @@
 
 namespace {
 
+// The stick as one frame finds it; an axis that gave no reading is empty.
+struct Stick {
+  std::optional<int> x, y;
+  int buttons = 0;  // as ReadJoystickButtons gives them
+};
+
+// Neither axis answered when last read: the stick is probably unplugged. Its axes are not read again
+// until a button is pressed, as each would take a whole count with interrupts off.
+bool stick_lost = false;
+
 // A key read whole: an extended key's second code goes with it.
 void read_key() {
   // A zero marks an extended key, so its second code is read too and is not taken as the next key.
   if (dos::getch() == 0) dos::getch();
 }
 
-int read_axis(uint8_t bit) {
+std::optional<int> read_axis(uint8_t bit) {
   // Interrupts stay off while counting polls until the axis bit drops; if it never drops, the
-  // 16-bit count wraps and 0 is returned.
+  // 16-bit count wraps and there is no reading. A bit low at the first poll is a reading of 0.
   const uint32_t flags = pc::save_flags_cli();
   pc::outp(kGamePort, 0);
   uint16_t count = 0;
+  bool dropped = false;
   do {
-    if ((pc::inp(kGamePort) & bit) == 0) break;
-  } while (++count != 0);
+    dropped = (pc::inp(kGamePort) & bit) == 0;
+  } while (!dropped && ++count != 0);
   pc::restore_flags(flags);
+  if (!dropped) return std::nullopt;
   return count;
+}
+
+// 1 above the centre, -1 below it, 0 within kDeadZone of it or without a reading.
+int side_of_centre(std::optional<int> reading, int centre) {
+  if (!reading) return 0;
+  if (*reading > centre + kDeadZone) return 1;
+  if (*reading < centre - kDeadZone) return -1;
+  return 0;
+}
+
+// One frame's look at the stick: both axes 5 ms apart, then the buttons.
+Stick read_stick() {
+  Stick s;
+  if (stick_lost) {
+    s.buttons = ReadJoystickButtons();
+    if (s.buttons == 0) return s;
+  }
+  s.x = read_axis(0x01);
+  dos::delay(5);
+  s.y = read_axis(0x02);
+  // The press that brought a lost stick back counts even if it ended during the axis reads.
+  s.buttons |= ReadJoystickButtons();
+  stick_lost = !s.x && !s.y;
+  return s;
 }
 
 // One calibration step: the request, a key, then both axes 50 ms apart.
@@ -50,12 +88,15 @@
 
 }  // namespace
 
-void JoystickOff() { game.joystick_in_use = 0; }
+void JoystickOff() {
+  game.joystick_in_use = 0;
+  stick_lost = false;
+}
 
 void DetectJoystick() {
   dos::printf("If your joystick is connected to your computer,\n");
   dos::printf("press any button on it.\n");
-  game.joystick_in_use = 0;
+  JoystickOff();
   // Ends at a button press with the joystick in use, at a key with none, or after kDetectPolls
   // polls with none.
   for (long polls = 0; polls < kDetectPolls; ++polls) {
@@ -86,25 +127,20 @@
   calibrate("Move your joystick to the center,\n", c.xctr, c.yctr, "Xctr = %d\n", "Yctr = %d\n");
 }
 
-int ReadJoystickX() { return read_axis(0x01); }
-int ReadJoystickY() { return read_axis(0x02); }
+int ReadJoystickX() { return read_axis(0x01).value_or(0); }
+int ReadJoystickY() { return read_axis(0x02).value_or(0); }
 int ReadJoystickButtons() { return ~pc::inp(kGamePort) & 0x30; }
 
 char* JoystickToKeys() {
   if (!game.joystick_in_use) return game.keys.data();
-  const int x = ReadJoystickX();
-  dos::delay(5);
-  const int y = ReadJoystickY();
-  const int buttons = ReadJoystickButtons();
-  const JoystickCalibration& c = game.joystick;
-  // A reading within kDeadZone of the centre counts as neither direction; right wins over left,
-  // and a y below the centre means forward.
-  const bool right = x > c.xctr + kDeadZone;
-  const bool left = !right && x < c.xctr - kDeadZone;
-  const bool forward = y < c.yctr - kDeadZone;
-  const bool back = y > c.yctr + kDeadZone;
+  const Stick stick = read_stick();
+  // An x below the centre means left, a y below it forward.
+  const int x_side = side_of_centre(stick.x, game.joystick.xctr);
+  const int y_side = side_of_centre(stick.y, game.joystick.yctr);
+  const bool left = x_side < 0, right = x_side > 0;
+  const bool forward = y_side < 0, back = y_side > 0;
   // Button 1 attacks, button 2 jumps, and button 1 held with back blocks.
-  const bool button1 = buttons & 0x10, button2 = buttons & 0x20;
+  const bool button1 = stick.buttons & 0x10, button2 = stick.buttons & 0x20;
   const KeySet& k = game.player_one_keys;
   const struct {
     bool on;
